`junk_tool classify` writes a score for each message but never says how well the filter did, so comparing BIAS values means processing OUT first. Report false positives and false negatives at the program's 0.9 junk limit on stderr, leaving OUT and stdout unchanged.

`Classify` already has both facts needed to judge the filter: the label in `item.Junk` and the `score`. It only writes them as "label score" lines to OUT and prints the elapsed seconds. Anyone trying several BIAS settings therefore gets a time from each run, and has to work through OUT to learn whether good mail was flagged or junk slipped by.

I count inside the existing loop, because label and score meet there. Reading OUT back would mean parsing text that was just formatted. The limit is 0.9, since the program's tagging command marks messages scoring above 0.9; a different limit would describe a filter nobody runs. The comparison is strict for the same reason, so a score of exactly `0.9f` is not junk. The summary goes to stderr because stdout carries only the seconds, which the benchmark script probably reads as a number. Whether that script merges stderr into stdout still has to be checked.

Take a list of two ham scoring 0.95 and 0.2 and two spam scoring 0.99 and 0.6. Today the run leaves four lines in OUT and one number on stdout. With the change it leaves the same, plus "false positives 1 of 2 ham, false negatives 1 of 2 spam" on stderr. An empty list gives zeros throughout, which is safe because I print counts and compute no rates.

A message that fails to parse gets 0.5 in OUT, and I count it by that score: an unreadable spam is a false negative, an unreadable ham is correct. The summary then always agrees with OUT. The counting falls within the timed section, but it is a comparison and an increment or two per message, negligible beside reading and parsing a file. The summary is printed after the clock is read and OUT is written, so a failed write still returns 1 without it. A test should pin down the strict limit, the 0.5 case and a stdout holding only the seconds. The usage comment at the top has to mention the new output.

@@ -8,7 +8,10 @@
 //                                       load counted) with the weight a
 //                                       "JunkBayesBias" setting of BIAS gives
 //                                       (default 20); writes "label score"
-//                                       lines to OUT; prints "seconds"
+//                                       lines to OUT; prints "seconds", and
+//                                       to stderr how many ham score above
+//                                       0.9 (junk to the program) and how
+//                                       many spam do not
 #include "automation/CJunkMailService.h"
 #include "mail/model/CmsMessage.h"
 
@@ -104,17 +107,31 @@
     TJunkMailService junk;
     if (!Open(junk, folder, biasSetting))
         return 1;
+    // The program tags messages that score above this as junk.
+    constexpr float kJunkScore = 0.9f;
+    int ham = 0, falsePositives = 0;
+    int spam = 0, falseNegatives = 0;
     QByteArray out;
     TmsMessage message;
     for (const TLabelled& item : list) {
         const float score = Parse(item.Path, message) ? junk.BayesClassifyMessage(message) : 0.5f;
         out += (item.Junk ? "spam " : "ham ") + QByteArray::number(score, 'f', 8) + '\n';
+        const bool asJunk = score > kJunkScore;
+        if (item.Junk) {
+            ++spam;
+            falseNegatives += asJunk ? 0 : 1;
+        } else {
+            ++ham;
+            falsePositives += asJunk ? 1 : 0;
+        }
     }
     const double seconds = Seconds(clock);
     QFile file(outName);
     if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size())
         return 1;
     std::printf("%.6f\n", seconds);
+    std::fprintf(stderr, "false positives %d of %d ham, false negatives %d of %d spam\n", falsePositives, ham,
+                 falseNegatives, spam);
     return 0;
 }
 
